The rule that only the first form submission of a task goes is written out twice, once in the capture script's submit listener and once in the replacement for form.submit(). Each copy keeps its own flag and its own reset. State the rule in one place that both scripts use, so that they cannot drift apart. What pages can submit must stay exactly as it is.

Both scripts limit a page to one submission per task by the same mechanism: a boolean that starts false, is set by the first submission, and is cleared by a callback given to queueMicrotask. The capture script calls it submitting and tests it in the submit listener. The other script calls it submitted and tests it twice inside the replacement submit(), once to return early and once to decide whether to set it. Nothing ties the copies together, so a later change to when the flag is cleared could easily reach only one of them.

I want the mechanism to be one JavaScript function, firstOfTask(), which returns true on its first call in a task and false on later ones. The two scripts are separate texts, and one of them is injected into the page's main world, so they cannot share a live function. A small C++ helper that returns the declaration as script text, spliced inside each script's outer arrow function, gives each script its own flag as today and adds no global the page could find. Splicing by concatenation also suits the capture script better than a second placeholder: its arg() call then applies only to the last literal, which is where %1 stands, and the blocked token's substitution is untouched.

The order of the tests matters in both places. In the listener, the check of isTrusted and defaultPrevented stays ahead of firstOfTask(), so an event that is ignored does not use up the task's one submission. In submit(), firstOfTask() has to come before isForm(this), because today a first call sets the flag whatever its receiver is. With the operands swapped, a call on something that is not a form would no longer count.

Take a page that calls form.submit() three times in one task. At present the first call finds submitted false, sets it and submits; the second and third find it true on a real form and return. With firstOfTask() the results are true, false, false, so again only the first reaches submit.call(this). Now take submit.call({}) twice in one task. At present the first call sets the flag and the native method throws; the second finds the flag true, but isForm gives false, so it falls through and throws as well. The new condition gives the same two exceptions, since it returns early only when firstOfTask() is false and the receiver is a form.

Tests should pin down the behaviour rather than the script text. Two requestSubmit() calls in one task should let one submission through, and a call in a later task should go again, because the microtask has cleared the flag by then. The same pair is worth having for form.submit(), along with the case of a receiver that is not a form. The functions keep their signatures, so the rendered view that injects both scripts needs no change.

@@ -11,6 +11,24 @@
 
 namespace host::preview {
 
+namespace {
+
+// Declares firstOfTask() for the script it is spliced into: true on the first call in a
+// task, false on the later ones. Each script gets a flag of its own.
+QString firstOfTaskScript() {
+    return QStringLiteral(R"JS(
+  let called = false;
+  const firstOfTask = () => {
+    if (called) return false;
+    called = true;
+    queueMicrotask(() => { called = false; });
+    return true;
+  };
+)JS");
+}
+
+}  // namespace
+
 QString formCaptureScript(const QString& blockedToken) {
     // Chromium builds the entry list twice for one submission, the second time without the
     // submit button, so the first list after a submit event is the one that would go.
@@ -22,15 +40,13 @@
   let submitter = null;
   // Only the first submission of a task goes: each costs the editor's process work, and
   // a page clicking its submit button or calling requestSubmit() in a loop would pile it up.
-  let submitting = false;
+)JS") + firstOfTaskScript() + QStringLiteral(R"JS(
   document.addEventListener('submit', e => {
     if (!e.isTrusted || e.defaultPrevented) return;
-    if (submitting) {
+    if (!firstOfTask()) {
       e.preventDefault();
       return;
     }
-    submitting = true;
-    queueMicrotask(() => { submitting = false; });
     kept.length = 0;
     submitter = e.submitter || null;
   }, true);
@@ -82,13 +98,9 @@
   const submit = descriptor.value;
   const lengthOf = Object.getOwnPropertyDescriptor(proto, 'length').get;
   const isForm = o => { try { lengthOf.call(o); return true; } catch (e) { return false; } };
-  let submitted = false;
+)JS") + firstOfTaskScript() + QStringLiteral(R"JS(
   descriptor.value = {submit() {
-    if (submitted && isForm(this)) return;
-    if (!submitted) {
-      submitted = true;
-      queueMicrotask(() => { submitted = false; });
-    }
+    if (!firstOfTask() && isForm(this)) return;
     return submit.call(this);
   }}.submit;
   Object.defineProperty(proto, 'submit', descriptor);
